The cue list tests check several row rules in their default form alone. Nothing here fails if the duration text stops saying "Media Missing" for a cue whose media is absent, or if the progress bar ignores a track width other than 180. The single time text in a chosen layout, the jump badges read through a prebuilt JumpIndex, and the clicks on a group row's chevron, remove button and handle go unchecked too. Painted rows rely on these forms, so please cover them, with expectations that hold for the program as it stands.

The functions behind the cue list take options that these tests leave at their defaults. In TimeTexts, the loop over Duration calls durationText with d.seconds alone, although the function also takes a mediaMissing flag. In ProgressBarWidth, the check with an infinite time passes a time and a duration and expects 180, the default track width. A regression confined to either optional argument would therefore get past those calls.

The duration text matters most to an operator. The header promises "Loading..." while a duration is unknown, and "Media Missing" when it stays unknown because the media is not there. With the present call, an absent duration gives "Loading...", whatever the flag would have changed. If durationText ignored its second parameter, the loop would still pass, and a cue with a lost file would seem to load forever.

I extend the existing Duration struct instead of writing a second loop. A trailing mediaMissing member with a default of false leaves the present rows as they are written, and they still ask for the same result, because false is also the function's own default. Two rows set the flag. An absent duration must then read "Media Missing", while 59.9 seconds must still read "00:59". The second row pins that the flag speaks only for an unknown duration and does not hide a known one.

The comment above that struct says that a missing value reads "Loading...". Once the flag is in play this is only half the rule, so the comment has to name both texts. I also stream the expected text and the flag into the expectation, since a bare failure inside a loop does not say which row broke, and two rows now share the text "00:59".

timeText deserves direct checks next to this loop. Its caller chooses between the short layout and the one with hours, and the header states that an absent or non-finite time gives dashes in the chosen layout. So 95 seconds must read "01:35" without hours and "00:01:35" with them, and infinity must read "--:--" or "--:--:--" accordingly. I leave out a time past the hour in the short layout, because the header does not say what it gives, and a test should not invent a rule.

For the progress bar I pass a track of 90 points. At 47.5 of 95 seconds the bar must be 45 wide, and at 200 seconds it must stop at 90. If the function kept 180 fixed, these two calls would give 90 and 180, while the present default-width check would notice nothing. A time of -1 must still give 0, which shows that the lower clamp does not depend on the width. The values are exact enough for EXPECT_DOUBLE_EQ.

The jump badges have two sets of overloads. One takes the list and a cue, and the other also takes a JumpIndex, which is built once per list so that painting a row costs no pass over it. The two sets must agree, or a painted badge could differ from what the plain form answers. I compare all four functions, jumpBadgeText, jumpBadgeHelp, targetedByText and targetedByHelp, for each cue of a small list. That list holds two sources, their shared target, a jump that names no cue, and a cue without any jump.

Agreement alone is too weak, because one form is probably implemented through the other, and both could then be wrong together. So I also pin two literal texts through the index. Cue 1 must read "Jump ", the arrow and " 4. [7] Cue 4", and cue 4 must read "Targeted by 1., 3.". The second text also fixes the order of the sources, which the header gives as list order. I give the target a cue ID so that the expected text keeps the bracketed form.

The header says that positionByID keeps the first cue with an id. I pin that by appending a copy of the target under another name and building a fresh index. The badge of cue 1 must still name "Cue 4" at position 4, not "Copy" at position 6. I check this through the badge text and leave the number stored in the map alone, because the header does not say whether that number counts from 0 or from 1, and the visible text is what matters.

The layout class also describes group rows, with their own rectangles and their own hitGroup. I add a test that asks for the hit at the centre of the chevron, the remove button and the handle. It does so at widths 400 and 900, because the layout is computed from the width, and a control that lands wrongly in a narrow list could look right in a wide one. It also requires that the chevron and the remove button do not overlap, and that the remove button and the handle do not either, since a drag that deletes a group would be costly.

I do not pin what a click on a group's name gives. Hit has a content value that would fit, but the header's description of content concerns the cue row, so that answer still has to be checked against the implementation before a test states it. The same caution keeps exact group coordinates out of the test. The centres and the missing overlaps are what an operator depends on, and they survive a change of spacing.

The comment at the top of the file lists what the tests cover, so it gains the prebuilt index and the hits on cue and group rows. Nothing else has to change: every function used is already declared in the headers for the playlist rules and the row layout, and QString, QUuid and the standard containers are in use already. The existing expectations keep their values, so this only tightens what the tests accept.

@@ -1,7 +1,8 @@
 // The cue list's rules on plain cues: the rows groups leave shown, the time
 // texts, the row colours and badge sizes, the auto-follow modes and their
-// step, the jump palette and badges, the menu titles and the preview
-// panel's in and out points.
+// step, the jump palette and badges (with and without a prebuilt index),
+// the menu titles, the preview panel's in and out points and the hits on
+// cue and group rows.
 
 #include "model/PlaylistItem.h"
 #include "playout/CueBatchOperations.h"
@@ -120,12 +121,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(row_rules::activeTimecodeText(c.time, c.duration), QString::fromUtf8(c.text)) << c.time;
 
-    // durationText formats one value on its own rules. A missing value reads Loading..., and the
-    // value truncates, so 3599.9 gives 59:59. From 3600 the text carries hours, negatives clamp to
-    // 00:00, and NaN or minus infinity give dashes.
+    // durationText formats one value on its own rules. A missing value reads Loading..., or Media
+    // Missing when the media is not there. A known value truncates, so 3599.9 gives 59:59. From 3600
+    // the text carries hours, negatives clamp to 00:00, and NaN or minus infinity give dashes.
     struct Duration {
         std::optional<double> seconds;
         const char* text;
+        bool mediaMissing = false;
     };
     for (const Duration& d : std::vector<Duration>{{std::nullopt, "Loading..."},
                                                    {59.9, "00:59"},
@@ -135,8 +137,27 @@
                                                    {360000, "100:00:00"},
                                                    {-4, "00:00"},
                                                    {std::nan(""), "--:--"},
-                                                   {-inf, "--:--"}})
-        EXPECT_EQ(row_rules::durationText(d.seconds), QString::fromUtf8(d.text));
+                                                   {-inf, "--:--"},
+                                                   {std::nullopt, "Media Missing", true},
+                                                   {59.9, "00:59", true}})  // a known duration still shows
+        EXPECT_EQ(row_rules::durationText(d.seconds, d.mediaMissing), QString::fromUtf8(d.text))
+            << d.text << ' ' << d.mediaMissing;
+
+    // timeText formats a single time in the layout its caller picks, and its dashes keep that
+    // layout.
+    struct Single {
+        std::optional<double> seconds;
+        bool withHours;
+        const char* text;
+    };
+    for (const Single& s : std::vector<Single>{{95, false, "01:35"},
+                                               {95, true, "00:01:35"},
+                                               {3612, true, "01:00:12"},
+                                               {std::nullopt, false, "--:--"},
+                                               {std::nullopt, true, "--:--:--"},
+                                               {inf, false, "--:--"},
+                                               {inf, true, "--:--:--"}})
+        EXPECT_EQ(row_rules::timeText(s.seconds, s.withHours), QString::fromUtf8(s.text)) << s.text;
 }
 
 // The bar scales time over duration onto 180 points: 61.9 / 95 × 180 ≈ 117.28. It clamps to the
@@ -150,6 +171,10 @@
     EXPECT_DOUBLE_EQ(row_rules::progressWidth(5, 0), 0);
     EXPECT_DOUBLE_EQ(row_rules::progressWidth(std::nan(""), 95), 0);
     EXPECT_DOUBLE_EQ(row_rules::progressWidth(std::numeric_limits<double>::infinity(), 95), 180);
+    // Another track width scales and clamps alike: half of the duration fills 45 of 90 points.
+    EXPECT_DOUBLE_EQ(row_rules::progressWidth(47.5, 95, 90), 45);
+    EXPECT_DOUBLE_EQ(row_rules::progressWidth(200, 95, 90), 90);
+    EXPECT_DOUBLE_EQ(row_rules::progressWidth(-1, 95, 90), 0);
 }
 
 // Each case gives RowState's four flags in declaration order, plus a cue colour. Per case, it
@@ -378,6 +403,36 @@
     EXPECT_EQ(row_rules::cueReference(items, plainCue(u"elsewhere"_s)), u"elsewhere"_s);
 }
 
+// A JumpIndex built once from the list gives each row the same badges as the forms that take the
+// list alone. The list holds two sources, their shared target, a jump to no cue and a plain cue.
+TEST(PlaylistRules, PrebuiltJumpIndexGivesTheSameBadges)
+{
+    std::vector<PlaylistItem> items;
+    for (int i = 1; i <= 5; ++i)
+        items.push_back(plainCue(u"Cue %1"_s.arg(i)));
+    items[3].cueID = u"7"_s;
+    items[0].jumpTargetID = items[3].id;
+    items[2].jumpTargetID = items[3].id;
+    items[4].jumpTargetID = QUuid::createUuid();  // names no cue
+    const row_rules::JumpIndex index(items);
+    for (const PlaylistItem& cue : items) {
+        SCOPED_TRACE(cue.name.toStdString());
+        EXPECT_EQ(row_rules::jumpBadgeText(items, index, cue), row_rules::jumpBadgeText(items, cue));
+        EXPECT_EQ(row_rules::jumpBadgeHelp(items, index, cue), row_rules::jumpBadgeHelp(items, cue));
+        EXPECT_EQ(row_rules::targetedByText(items, index, cue), row_rules::targetedByText(items, cue));
+        EXPECT_EQ(row_rules::targetedByHelp(items, index, cue), row_rules::targetedByHelp(items, cue));
+    }
+    const QString jumpText = u"Jump "_s + QString(QChar(0x2794)) + u" 4. [7] Cue 4"_s;
+    EXPECT_EQ(row_rules::jumpBadgeText(items, index, items[0]), jumpText);
+    EXPECT_EQ(row_rules::targetedByText(items, index, items[3]), u"Targeted by 1., 3."_s);
+
+    // Of two cues with the same id, the index keeps the first.
+    PlaylistItem copy = items[3];
+    copy.name = u"Copy"_s;
+    items.push_back(copy);
+    EXPECT_EQ(row_rules::jumpBadgeText(items, row_rules::JumpIndex(items), items[0]), jumpText);
+}
+
 // jumpTargetTitle takes a 0-based index and shows it 1-based, with the cue ID in brackets only
 // when set.
 TEST(PlaylistRules, MenuTitlesAndSelectionRule)
@@ -457,6 +512,20 @@
     EXPECT_FALSE(l.content.intersects(l.loop));
     EXPECT_DOUBLE_EQ(l.badge.width(), 22);
     EXPECT_DOUBLE_EQ(l.loop.left() - l.timeSlot.right(), CueRowLayout::kStripSpacing);
+}
+
+// A group row is laid out from its width alone. Its controls answer at their centres and stay
+// apart, in a narrow list as in a wide one.
+TEST(PlaylistRules, GroupRowLayoutHitsItsControls)
+{
+    for (const double width : {400.0, 900.0}) {
+        const CueRowLayout::Group g = CueRowLayout::group(width);
+        EXPECT_EQ(CueRowLayout::hitGroup(g, g.chevron.center()), CueRowLayout::Hit::chevron) << width;
+        EXPECT_EQ(CueRowLayout::hitGroup(g, g.remove.center()), CueRowLayout::Hit::remove) << width;
+        EXPECT_EQ(CueRowLayout::hitGroup(g, g.handle.center()), CueRowLayout::Hit::handle) << width;
+        EXPECT_FALSE(g.chevron.intersects(g.remove)) << width;
+        EXPECT_FALSE(g.remove.intersects(g.handle)) << width;
+    }
 }
 
 TEST(PreviewRules, BarGeometryAndSeeks)
